The D-Bus parameter fuzz target checks whether a list is refused and, when it is taken, that the list is the right one. It ignores the rest of what the reader reports. A refusal that names the wrong bound passes, and so does a wrong entry count, although the builder already has the numbers to judge both. Make the target hold the reader to the bound it names and to its entry count, for refused and taken lists. Where a value is past several bounds, naming any of them is correct. The input grammar and the present checks must stay.

The end of `LLVMFuzzerTestOneInput` reduces the builder's count to one boolean. `refused` is true when `1 + root.height` exceeds `kMaxParamDepth`, when `root.entries` exceeds `kMaxParamEntries`, or when `root.text` exceeds `kMaxParamText`. The target then compares that boolean with `refused()` and with the presence of a list, and for a taken list it also checks `plain` and equality with `root.expected`.

`ParamsRead` carries more than that. Its `refusal` field says which bound the list was refused for, and its `entries` field says how many entries were read, up to the bound. `ParamsRefusalText` turns the refusal into text for the log, so a wrong reason would mislead whoever reads that log. The present lines look at `refusal` only through `refused()`, which treats the three reasons alike, and they do not look at `entries` at all.

Take a root with `height` 0, `entries` 65538 and `text` well under the limit. Only the entry bound of 65536 is passed. If the reader answered `TooMuchText`, `refused()` would be true, the expected boolean would be true, no list would be present, and the present checks would all pass. With the reasons kept apart, the only acceptable answer is `TooManyEntries`, and `TooMuchText` aborts.

For a taken list, consider a string list of three short strings. `root.entries` is 3 and no bound is passed. A reader that returned the right list but reported 0 entries would satisfy every present check. Comparing `read.entries` with `root.entries` makes that case abort, while a report of 3 passes.

The cause is that the three comparisons are joined with `||` before anything is compared with the reader. I therefore keep them as separate members of a small struct, `PastBounds`, built from the root node. Its `any()` gives the same boolean as today, and its `allows()` says whether a given `ParamsRefusal` is justified by the count. The rule that the outer variant counts as a container moves along with the depth comparison, so the arithmetic still stands in one place.

The delicate case is a value past more than one bound. Reading stops at the first bound it meets, and which one that is depends on the order in which the reader walks the value and tests its limits. I could make the builder predict that order, but the target would then duplicate the reader's internals and fail on a harmless reordering. `allows()` therefore accepts any bound that the value is really past. When exactly one is passed, that still fixes the answer completely, so little strength is lost.

The entry count of a refused list needs similar care. The header says only that it goes up to the bound, which does not settle whether the entry that crosses the limit is included. I do not require an exact number there, nor that it equals `kMaxParamEntries`. What does follow is that the reader cannot have read more entries than the value holds, nor a negative number, so the check is that `read.entries` lies between 0 and `root.entries`. For a taken list the whole value has been read, so there equality is right.

I put the checks for the two outcomes into `checkRefused` and `checkTaken`, because each outcome now has several conditions of its own. The existing conditions stay: agreement on refusal is tested first, a refused list must hold no list, and a taken one must hold a list that is `plain` and equal to `root.expected`. The presence check still comes before `params` is dereferenced. `read` is a reference to the reader's stored result, and its last use comes before the reset of `p.reader.params` at the end, so the reset does not disturb it.

I considered adding an opcode aimed at the bounds, but the grammar takes the opcode byte modulo 12. A thirteenth operation would change what existing inputs build, and any saved corpus would lose its meaning. Nothing new has to be generated anyway, since the gap lies in what is compared and not in what is sent. The descriptive comment at the top does need to mention the reason and the count, and the comment on `Node::entries` should say that the reader reports this number.

The cases worth pinning down are a value past each bound alone, a value past two at once, and a value sitting exactly on a limit. With 65536 entries and the other bounds respected, `any()` is false, because the comparison is strict, and the reader must report `None` and all 65536 entries. The equality check relies on the reader counting entries as the header defines them. The present agreement on refusal already depends on that same count, so I expect it to hold, and a short run over the existing inputs should confirm it.

@@ -5,7 +5,8 @@
 // it exactly as libdbus and Qt demarshal it, and ParamsFromDBus reads it there.
 //
 // Alongside, the builder works out what the reader must make of it: the containers, entries and
-// text it counts, so whether the list is refused, and when it is taken, the very list.
+// text it counts, so whether the list is refused and which bounds may be named for it, and when
+// it is taken, the very list and the number of entries reported with it.
 //
 // Grammar: one node is one opcode byte (taken modulo 12) and its operands; bytes past the end
 // read as zero.
@@ -117,7 +118,7 @@
     QVariant wire;
     QVariant expected;
     int height = 0;        // containers on the deepest path through it, itself included
-    qsizetype entries = 0; // values inside it
+    qsizetype entries = 0; // values inside it, the number the reader reports for a taken list
     qsizetype text = 0;    // characters and bytes in it
 };
 
@@ -352,6 +353,52 @@
     return true;
 }
 
+// The bounds a value is past, by the builder's count.
+struct PastBounds {
+    // The outer variant is a container too.
+    explicit PastBounds(const Node& root)
+        : depth(1 + root.height > kMaxParamDepth), entries(root.entries > kMaxParamEntries),
+          text(root.text > kMaxParamText) {}
+
+    bool any() const { return depth || entries || text; }
+
+    // Whether the reader may give this answer. A value past several bounds may be refused for
+    // any of them: which one is met first depends on the reader's own order of reading.
+    bool allows(ParamsRefusal refusal) const {
+        switch (refusal) {
+        case ParamsRefusal::None:
+            return !any();
+        case ParamsRefusal::TooDeep:
+            return depth;
+        case ParamsRefusal::TooManyEntries:
+            return entries;
+        case ParamsRefusal::TooMuchText:
+            return text;
+        }
+        return false;
+    }
+
+    const bool depth;
+    const bool entries;
+    const bool text;
+};
+
+// A refused list carries no list at all, and names a bound that the value is past.
+void checkRefused(const ParamsRead& read, const Node& root, const PastBounds& past) {
+    check(!read.params.has_value());
+    check(past.allows(read.refusal));
+    // Reading stopped on the way: the count is some part of the whole.
+    check(read.entries >= 0 && read.entries <= root.entries);
+}
+
+// A taken list is the very list that was built, with every entry counted.
+void checkTaken(const ParamsRead& read, const Node& root) {
+    check(read.params.has_value());
+    check(read.entries == root.entries);
+    check(plain(*read.params));
+    check(*read.params == root.expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -369,15 +416,13 @@
     check(reply.type() == QDBusMessage::ReplyMessage);
     check(p.reader.read);
 
-    // The outer variant is a container too.
-    const bool refused = 1 + root.height > kMaxParamDepth || root.entries > kMaxParamEntries ||
-                         root.text > kMaxParamText;
-    check(p.reader.params.refused() == refused);
-    // A refused list carries no list at all; a taken one always does.
-    check(p.reader.params.params.has_value() == !refused);
-    if (!refused) {
-        check(plain(*p.reader.params.params));
-        check(*p.reader.params.params == root.expected);
+    const ParamsRead& read = p.reader.params;
+    const PastBounds past(root);
+    check(read.refused() == past.any());
+    if (past.any()) {
+        checkRefused(read, root, past);
+    } else {
+        checkTaken(read, root);
     }
     p.reader.params = ParamsRead();
     return 0;
